Cancelling a custom editor in the properties window still reports a change of the form and so can leave a step in the change record, though nothing was modified. An editor that finishes without a change should leave no step, so that the record matches real modifications.

Once a custom editor returns normally, RunCustomEditor calls EndUpdate and then Changes().Close(), whatever the value of changed. That would be harmless if an empty scope stayed silent, but TKPEngine::BeginUpdate is documented to report a change of the form before it opens its own scope. The file's header comment says the change is opened before BeginUpdate, so that report lands inside the named scope. The scope is therefore never empty, and when the outermost scope ends, the channel tells its subscribers about one change, even for a cancelled dialog.

The result of the editor already tells the two cases apart: TCustomEditor returns true when it changed the objects. TChangeChannel also has CloseQuietly, which ends the innermost scope, drops what came in it and keeps reports noted before it opened. So I choose between Close and CloseQuietly after EndUpdate. Opening the scope only after the editor has returned would not work, because the editor does the writing itself and its writes would fall outside the step. Opening the scope as transient would be wrong too, since it would also mark confirmed changes as no step of the design.

Take FontColor with an engine set. If the user cancels the colour dialog, changed is false; today Close still delivers the report raised by BeginUpdate, whereas with CloseQuietly no report goes out. If the user confirms a new colour, changed is true and Close delivers one report, as it does now. In both cases RefreshValues still runs, and OnValueChange still depends on changed.

An editor that throws never reaches this choice. It may already have written to some objects, so its step should stay, and I say so in the header comment. The fix relies on editors returning true whenever they write, because a wrong false would now hide a change. A test should subscribe to the channel and register one editor that returns false and one that writes and returns true. It should expect no report from the first and one from the second, and a change noted in an enclosing scope should survive a cancelled editor.

@@ -4,7 +4,9 @@
  * "..." button, which names are bold, how custom editors run and how warnings are shown. Each
  * write is bracketed as one step of the engine's change record: the change is opened before
  * BeginUpdate and closed after EndUpdate, both in the logic's update callbacks and around a custom
- * editor. Without an engine the writes still happen, but no step is recorded.
+ * editor. A custom editor that returns without a change (a cancelled dialog) leaves no step: its
+ * scope is closed quietly. One that throws may have written to some objects already, so its step
+ * is kept. Without an engine the writes still happen, but no step is recorded.
  */
 #include "inspector/TdlKPInspector.h"
 
@@ -154,7 +156,12 @@
     }
     if (engine_) {
         engine_->EndUpdate();
-        engine_->Changes().Close();
+        // BeginUpdate reports a change of its own, so the scope is never empty. When the editor
+        // changed nothing, that report is dropped; reports noted before the scope opened stay.
+        if (changed)
+            engine_->Changes().Close();
+        else
+            engine_->Changes().CloseQuietly();
     }
     // The values are re-read even after a cancelled dialog.
     inspector_->RefreshValues();
